The colour well tests only count how often the registered action runs, so a well that ran the action before storing the pick would go unnoticed, and a sheet would then read the old colour. A well showing no colour is also never taken through its dialog. The tests should cover cancelling and picking from that state, including the colour the action finds in the well.

The fixture registers a closure with `ActionBox` that does nothing but `++actions`. That proves the action ran, and how many times, but not what state the well was in while it ran. This matters because `registerAction` takes a `std::function<void()>`: the closure gets no colour as an argument, so a sheet that wants the pick has to ask the well through `color()`. `ColorWell` documents that `color()` already holds the chosen colour when `colorPicked` is emitted, and the fixture as it stands records nothing that would check this promise.

The second need is the well without a colour. An invalid `QColor` is a documented state, meant for a value that is not a colour at all, and the natural thing for a user to do there is to click and choose one. I want that path pinned from both sides. Cancelling must leave the well without a colour, rather than turning it into whatever the dialog was showing, and accepting must give it a real one. Code must then be able to clear the colour again without running the action.

I let the fixture's closure store `well->color()` in a new member, `actionColor`, next to the count. Connecting a separate lambda to `colorPicked` in the test would also work, but it would observe the signal and not the registered action, which is the route the sheets use. The member starts as a default `QColor`, which is invalid, so it cannot equal a picked colour by accident. The existing count keeps its meaning, so checks on `actions` are unaffected.

Take a well cleared with `QColor()` and a pick of `QColor(0x12, 0x34, 0x56)`. With the present closure, the fixture ends with `actions` at 1 and knows nothing more. If the well emitted first and stored the colour afterwards, the count would still be 1 and the colour read after `accept()` would still be right. With the new closure, that faulty order leaves `actionColor` invalid and the comparison fails, while the documented order gives 0x12, 0x34, 0x56. For the cancelled case, browsing to `Qt::blue` and then calling `reject()` must leave `color().isValid()` false and `actions` at 0.

One thing I deliberately leave unasserted is the colour the dialog shows when it opens from a well without one. `QColorDialog` has to display something, and the well's documentation does not say what, so a check there would fix an accident of the toolkit. I also call `test::settle()` after the cancelled dialog, because its deletion is probably deferred and the second click should open a fresh one. Nothing outside the tests has to change, since the well already documents the behaviour being checked.

@@ -25,7 +25,10 @@
         well = new ColorWell(QColor(Qt::white));
         layout->addWidget(well);
         ActionBox::shared().connect(well, &ColorWell::colorPicked);
-        ActionBox::shared().registerAction(well, [this] { ++actions; });
+        ActionBox::shared().registerAction(well, [this] {
+            ++actions;
+            actionColor = well->color();
+        });
         windowOwner->show();
         test::settle();
     }
@@ -34,6 +37,7 @@
     std::unique_ptr<QWidget> windowOwner;
     ColorWell* well = nullptr;
     int actions = 0;
+    QColor actionColor; // what the well held when the action last ran
 };
 
 TEST_F(ColorWellTest, APickSetsTheColourAndFiresOneAction) {
@@ -88,6 +92,35 @@
     EXPECT_EQ(actions, 0);
 }
 
+// A well without a colour stays without one when its dialog is cancelled, and takes a pick; the
+// action, which is handed no colour, finds the pick in the well.
+TEST_F(ColorWellTest, AWellWithoutAColourTakesAPick) {
+    well->setColor(QColor());
+    EXPECT_FALSE(well->color().isValid());
+
+    well->click();
+    ASSERT_NE(well->dialog(), nullptr);
+    well->dialog()->setCurrentColor(QColor(Qt::blue));
+    well->dialog()->reject();
+    test::settle();
+    EXPECT_FALSE(well->color().isValid());
+    EXPECT_EQ(actions, 0);
+
+    const QColor picked(0x12, 0x34, 0x56);
+    well->click();
+    ASSERT_NE(well->dialog(), nullptr);
+    well->dialog()->setCurrentColor(picked);
+    well->dialog()->accept();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actionColor, picked);
+    EXPECT_EQ(well->color(), picked);
+
+    // Code can take the colour away again, which is not a pick.
+    well->setColor(QColor());
+    EXPECT_FALSE(well->color().isValid());
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(ColorWellTest, ShowsItsColour) {
     well->setColor(QColor(0x20, 0x80, 0x40));
     well->resize(well->sizeHint());
